The live-stream playback benchmark reports one total of CPU time for the player, one for the ffmpeg decoding floor, and their ratio. When the ratio goes over the 1.3 goal, the numbers do not show whether the extra cost is work in the program itself, work in the kernel, or waking up too often. For both programs, please also report user time, system time, and how often the program went to sleep and was woken per second of audio. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to hold the player to a ratio of at most 1.3 against `ffmpeg` decoding the same stream. Today it yields `player_cpu_s`, `ffmpeg_cpu_s`, `ratio` and the length of the stretch in `audio_s`. These are enough to tell that the goal is missed, but not why, and whoever has to bring the ratio down must start again with another tool.

The information is lost in `Wait`. The `wait4` call fills a complete `rusage` for the child, with user time and system time in separate fields and with context switch counts beside them. The function then returns `seconds(usage.ru_utime) + seconds(usage.ru_stime)`, a single `double`, and everything else in the structure is dropped. The benchmark function cannot report what it never receives, so the return type of `Wait` is the real limit.

Take a run in which the player uses 0.42 s of user time and 0.33 s of system time, while `ffmpeg` uses 0.45 s and 0.05 s. The present code reports 0.75, 0.50 and a ratio of 1.5. A second player that uses 0.70 s of user time and 0.05 s of system time gives exactly the same three numbers. The first one decodes as cheaply as `ffmpeg` and loses its time in system calls; the second one has a decoding or conversion problem. The remedies differ completely, and the output does not distinguish the two cases.

With the new counters the first run still shows 0.75, 0.50 and 1.5, but also `player_user_s` 0.42 and `player_system_s` 0.33 next to `ffmpeg_user_s` 0.45 and `ffmpeg_system_s` 0.05. The excess is then plainly on the system side. If the player in that run made 6000 voluntary context switches over a 60 second stretch, `player_wakeups_per_s` reads 100, which hints at small reads or a frequent timer as the reason.

I choose voluntary context switches, `ru_nvcsw`, as the third figure because a playback program spends most of its life waiting. Each time it blocks for data, a timer or a lock and is woken again, it pays some system time, and a design that wakes too often is a likely way for a player to exceed a plain decoder. Involuntary switches say more about how busy the machine is than about the program, so I leave them out.

Peak memory is tempting, since `ru_maxrss` sits in the same structure, but I do not trust it here. The child is started with `posix_spawn`, which normally shares the parent's address space until the new program is loaded, and on Linux the peak recorded for the child can then include the peak of the parent. A small child could therefore appear as large as the benchmark process. It is also not CPU cost, which is the subject of this benchmark.

To carry the figures I introduce a small `Usage` struct with user seconds, system seconds and wakeups, plus `CpuSeconds()` for the sum. `Wait` takes a pointer to it and returns a `bool`. The alternative of keeping the `double` and adding getters to `Child` would leave the -1 marker in place and make the getters meaningful only after a successful wait. With a separate result the failure is stated directly, and a total of -1 can no longer be mistaken for a time.

The failure rules have to stay as they are. At present the run is skipped when the player's value is negative or when the value for `ffmpeg` is zero or negative, and the second half of that also protects the division. In the new condition, a false result from either `Wait` covers the negative values, and `ffmpegUsage.CpuSeconds() <= 0` still catches a total of zero. Both waits must be made before the test, `ffmpeg` first as now. If they were placed inside the condition, short-circuiting could skip the second one and leave a child unreaped, so I store both results first.

Both programs need the same four counters, so one helper, `ReportUsage`, builds the names from a prefix. `player` and `ffmpeg` as prefixes give back the existing `player_cpu_s` and `ffmpeg_cpu_s`, with the same sums as values. `ratio` is still the player's total divided by the total for `ffmpeg`, and `SetIterationTime` still receives the player's total, so the time column does not change meaning either. I do not add separate ratios for user and system time, because the system time of `ffmpeg` on a short stretch could be recorded as zero.

Wakeups are divided by the seconds of audio and not reported as a raw count, because the stretch can be set through `VELOTUNE_BENCH_AUDIO_SECONDS` and a raw count would grow with it. The CPU figures stay in seconds for the whole stretch, like the totals they add up to. The divisor is safe: `AudioSeconds()` returns 60 unless the parsed value is greater than zero. I read it once into `audioSeconds` and use it for the command line, the rate and `audio_s`, which makes it obvious that they all refer to the same stretch.

Two details of interpretation belong in the comments. The rate is per second of audio, not per second of elapsed time; `ffmpeg` may finish somewhat earlier than real time if the server hands it buffered data at the start. The counts also cover the whole life of each process, including start-up, so a very short stretch overstates the rate. The description at the top of the benchmark therefore names the new counters and gives the unit, and the comment on `Child` no longer speaks of CPU time alone.

There is no sensible fixed value to assert for any of these figures, as they depend on the machine. What is worth checking in a short run is that all six new counters appear, that user and system time add up to the matching `_cpu_s` counter for each program, and that `ratio` equals the quotient of the two totals. A run in which either program exits with an error should still end in the same "velotune-play or ffmpeg failed" message.

@@ -2,6 +2,12 @@
 // playing a stretch of a 128 kbit/s MP3 stream from a loopback icecast2 server to the ALSA null
 // device, next to the decoding floor, `ffmpeg -i URL -t <seconds> -f null -`, run at the same time
 // on the same stream. Counters: player_cpu_s, ffmpeg_cpu_s and their ratio (goal: 1.3 at most).
+//
+// To show where a ratio over the goal comes from, more counters split the cost of each program:
+// - player_user_s, ffmpeg_user_s: CPU time in the program itself (decoding, conversion);
+// - player_system_s, ffmpeg_system_s: CPU time in the kernel on its behalf (reads, writes, waits);
+// - player_wakeups_per_s, ffmpeg_wakeups_per_s: how often it slept and was woken, per second of
+//   audio (not of elapsed time). Start-up counts too, so a very short stretch overstates it.
 //
 // VELOTUNE_BENCH_AUDIO_SECONDS sets the stretch (60 when unset).
 #include <benchmark/benchmark.h>
@@ -30,7 +36,16 @@
     return seconds > 0.0 ? seconds : 60.0;
 }
 
-// A child started with posix_spawn (output to /dev/null), so that wait4 can tell its CPU time.
+// What a child used from its start to its end.
+struct Usage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long wakeups = 0;  // voluntary context switches: it waited for data, a timer or a lock
+
+    double CpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+// A child started with posix_spawn (output to /dev/null), so that wait4 can tell what it used.
 class Child {
 public:
     bool Start(const std::vector<std::string>& args) {
@@ -47,20 +62,32 @@
         posix_spawn_file_actions_destroy(&actions);
         return error == 0;
     }
-    // Waits for the end; returns the CPU seconds (user + system), or -1 when it failed.
-    double Wait() {
+    // Waits for the end and fills *usage. False, with *usage left as it was, when the child failed.
+    bool Wait(Usage* usage) {
         int status = 0;
-        rusage usage{};
-        if (wait4(pid_, &status, 0, &usage) != pid_ || !WIFEXITED(status) ||
+        rusage used{};
+        if (wait4(pid_, &status, 0, &used) != pid_ || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0)
-            return -1;
+            return false;
         const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
-        return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+        usage->userSeconds = seconds(used.ru_utime);
+        usage->systemSeconds = seconds(used.ru_stime);
+        usage->wakeups = used.ru_nvcsw;
+        return true;
     }
 
 private:
     pid_t pid_ = -1;
 };
+
+// Sets the counters of one program; their names start with `program`.
+void ReportUsage(benchmark::State& state, const std::string& program, const Usage& usage,
+                 double audioSeconds) {
+    state.counters[program + "_cpu_s"] = usage.CpuSeconds();
+    state.counters[program + "_user_s"] = usage.userSeconds;
+    state.counters[program + "_system_s"] = usage.systemSeconds;
+    state.counters[program + "_wakeups_per_s"] = double(usage.wakeups) / audioSeconds;
+}
 
 void BM_PlayLiveMp3StreamVersusDecodingFloor(benchmark::State& state) {
     velotune::test::IcecastStream stream;
@@ -69,12 +96,13 @@
         return;
     }
     const std::string url = stream.Url().toStdString();
-    const std::string seconds = std::to_string(AudioSeconds());
+    const double audioSeconds = AudioSeconds();
+    const std::string seconds = std::to_string(audioSeconds);
     const std::string player = QFile::encodeName(QCoreApplication::applicationDirPath() +
                                                  QStringLiteral("/../bin/velotune-play"))
                                    .toStdString();
-    double playerCpu = 0;
-    double ffmpegCpu = 0;
+    Usage playerUsage;
+    Usage ffmpegUsage;
     for (auto _ : state) {
         Child play;
         Child ffmpeg;
@@ -84,18 +112,19 @@
             state.SkipWithError("cannot start velotune-play or ffmpeg");
             return;
         }
-        ffmpegCpu = ffmpeg.Wait();
-        playerCpu = play.Wait();
-        if (playerCpu < 0 || ffmpegCpu <= 0) {
+        // Both are waited for before either result is looked at, so that no child is left behind.
+        const bool ffmpegDone = ffmpeg.Wait(&ffmpegUsage);
+        const bool playerDone = play.Wait(&playerUsage);
+        if (!playerDone || !ffmpegDone || ffmpegUsage.CpuSeconds() <= 0) {
             state.SkipWithError("velotune-play or ffmpeg failed");
             return;
         }
-        state.SetIterationTime(playerCpu);
+        state.SetIterationTime(playerUsage.CpuSeconds());
     }
-    state.counters["player_cpu_s"] = playerCpu;
-    state.counters["ffmpeg_cpu_s"] = ffmpegCpu;
-    state.counters["ratio"] = playerCpu / ffmpegCpu;
-    state.counters["audio_s"] = AudioSeconds();
+    ReportUsage(state, "player", playerUsage, audioSeconds);
+    ReportUsage(state, "ffmpeg", ffmpegUsage, audioSeconds);
+    state.counters["ratio"] = playerUsage.CpuSeconds() / ffmpegUsage.CpuSeconds();
+    state.counters["audio_s"] = audioSeconds;
 }
 BENCHMARK(BM_PlayLiveMp3StreamVersusDecodingFloor)
     ->Iterations(1)
